The shell tests check the process id of a started program only for being above zero, so a launcher that reported some other process's id would still pass. Nothing there checks that the program runs in a session of its own either, although the launcher promises both. The tests should show that the id reported by ShellStartProgram is the program's own and that the program does not share the test's session. For ShellOpenDocument and ShellExecuteOpen, they should show that the reported id belongs to the opener or program that ran. Other code may rely on these values to follow what it started.

The test that starts a script with odd arguments asks ShellStartProgram for a process id and a handle, then checks the id with EXPECT_GT(pid, 0u). After waiting on the handle it compares the recorded arguments and folder. The id is therefore only known to be a positive number. Nothing in that sequence connects it to the script that wrote the records, and nothing looks at the session the script ran in.

Both are promises of the launcher. WinShell.h says that ProcessId gets the program's process id, that the program runs in a session of its own, and that for ShellOpenDocument the process values are those of the opener. A launcher that went through a helper process could return the helper's id and still satisfy a check for a positive value. One that forgot to detach the program would pass as well, and the program could then be affected by the closing of the terminal it was started from.

The only party that reliably knows its own ids is the started script, so I want the script to write them down. WriteScript already takes extra shell text to run after its own records, which lets a small wrapper, WriteIdScript, add this without any change to the shared recorder. The process id is simply $$. The session id is in the script's stat file under /proc, and the shell can read that with the built-in read. That matters because some tests point PATH at a folder holding only scripts, where ps would not be found. Relying on /proc seems fine here, since the handle is a pidfd and the tests are therefore tied to Linux already.

The alternative is to call getsid(pid) from the test while the program runs. The script would then have to stay alive until the test releases it, and a failed assertion in between could leave it behind. A record read after WaitAndClose has no such race, because the script has ended by then and its file is complete.

The stat file needs some care. Its second field is the program name in parentheses, and this script is called rec 'it' "now".sh, so splitting the whole line on spaces would shift every later field. The shell text therefore drops everything up to the last closing parenthesis and space, which leaves the state, parent, process group and session as the first four fields. The fourth is written after $$ into a file ending in .ids. RecordedIds returns those two texts, or an empty list when the file is missing. An empty text never equals a formatted number, so a missing record fails the id comparison instead of matching a zero.

Take a script that runs as process 4321 while the test's session is 4000. If the launcher reported 4320, the present check would accept it, because 4320 is above zero. With the new check the script has recorded 4321, and the comparison with 4320 fails. If the script had inherited the test's session, its record would read 4321 4000, and the comparison with getsid(0) would fail. I also require the session to be above zero, so that an unreadable stat file cannot pass as a different session. I do not require the session to equal the process id, because the header promises only a separate session.

The opening calls get a test of their own next to the one for a missing opener, where ShellExecuteOpen is called without asking for process values at all. It opens a folder through ShellOpenDocument, then runs a program and opens the folder through ShellExecuteOpen. The opener runs twice, but a stale record cannot hide a failure: if its second run did not happen, its file would still hold the first run's id, which should differ from the newly reported one.

The session check stays with ShellStartProgram, since that is where the header states the promise. Calling getsid from the test needs unistd.h, which I include directly. The description at the top of the file should mention the new checks too.

@@ -5,7 +5,8 @@
  * folder. Most tests point PATH at bin alone, so only scripts written there can be found.
  * ShellStartProgram is checked for passing arguments and folder through unchanged, searching PATH
  * and mapping failures to codes. ShellOpenDocument and ShellExecuteOpen are checked for handing
- * targets to an opener script named xdg-open in bin.
+ * targets to an opener script named xdg-open in bin. All three are checked for reporting the
+ * process that they start, and ShellStartProgram for giving it a session of its own.
  */
 #include "WinShell.h"
 
@@ -19,9 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace ProgramRecorder;
 
 namespace {
+
+// WriteScript for a script that also writes its process id and session id to "<script>.ids". The
+// session is the fourth field after the name in its stat file; the name itself may hold spaces.
+QString WriteIdScript(const QString &Folder, const QString &Name)
+{
+    return WriteScript(Folder, Name,
+                       QStringLiteral("read -r stat < \"/proc/$$/stat\"\n"
+                                      "set -- ${stat##*\") \"}\n"
+                                      "echo \"$$ $4\" > \"$0.ids\""));
+}
+
+// The process id and session id that the script wrote; empty when there is no record.
+QStringList RecordedIds(const QString &Script)
+{
+    QFile file(Script + QStringLiteral(".ids"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split(u' ') : QStringList();
+}
 
 // A folder whose name a shell would split, expand and run; a bin folder that PATH points to alone.
 class WinShellTest : public testing::Test {
@@ -43,7 +63,7 @@
 
 TEST_F(WinShellTest, ArgumentsAndFolderArriveUnchanged)
 {
-    const QString script = WriteScript(FOdd, QStringLiteral("rec 'it' \"now\".sh"));
+    const QString script = WriteIdScript(FOdd, QStringLiteral("rec 'it' \"now\".sh"));
     // The empty string must arrive as an argument of its own. The redirection, substitution,
     // quotes, backslash, tab and non-ASCII text must each arrive exactly as given.
     const QStringList args = {QStringLiteral("plain"),
@@ -60,6 +80,11 @@
     ASSERT_TRUE(WaitAndClose(handle));
     EXPECT_EQ(RecordedArgs(script), args);
     EXPECT_EQ(RecordedFolder(script), QFileInfo(FOdd).canonicalFilePath());
+    // The reported process is the script itself, and it does not share the test's session.
+    const QStringList ids = RecordedIds(script);
+    EXPECT_EQ(ids.value(0), QString::number(pid));
+    EXPECT_GT(ids.value(1).toInt(), 0);
+    EXPECT_NE(ids.value(1), QString::number(getsid(0)));
     // The '> y' argument would have created this file had a shell interpreted it.
     EXPECT_FALSE(QFile::exists(FOdd + QStringLiteral("/y"))) << "nothing may run the text as a command";
 }
@@ -176,6 +201,27 @@
     EXPECT_EQ(ShellExecuteOpen(FOdd, {}, QString()), ERROR_NO_ASSOCIATION);
 }
 
+TEST_F(WinShellTest, OpenReportsTheProcessItStarts)
+{
+    const QString opener = WriteIdScript(FBin, QStringLiteral("xdg-open"));
+    const QString program = WriteIdScript(FOdd, QStringLiteral("prog"));
+    const EnvOverride path("PATH", QFile::encodeName(FBin));
+
+    DWORD pid = 0;
+    HANDLE handle = 0;
+    ASSERT_EQ(ShellOpenDocument(FOdd, QString(), &pid, &handle), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitAndClose(handle));
+    EXPECT_EQ(RecordedIds(opener).value(0), QString::number(pid));
+
+    // The open verb reports the program when it runs one and the opener when it opens a folder.
+    ASSERT_EQ(ShellExecuteOpen(program, {}, QString(), &pid, &handle), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitAndClose(handle));
+    EXPECT_EQ(RecordedIds(program).value(0), QString::number(pid));
+    ASSERT_EQ(ShellExecuteOpen(FOdd, {}, QString(), &pid, &handle), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitAndClose(handle));
+    EXPECT_EQ(RecordedIds(opener).value(0), QString::number(pid));
+}
+
 TEST_F(WinShellTest, OpenRunsProgramsAndOpensEverythingElse)
 {
     const QString opener = WriteScript(FBin, QStringLiteral("xdg-open"));
